The device name tests do not check that the HOSTNAME variable wins over the kernel's host name when both are usable, nor that the kernel's host name is cleaned like other names. Cover both, so a swapped order or an uncleaned name gets caught.

The kernel's host name is the last real source before the fixed fallback, and the tests ask little of it. They expect a plain "kernel-name" when the environment gives nothing usable. VariablesAreSanitised feeds its long and accented values through COMPUTERNAME. An implementation that asked for the host name before HOSTNAME, or returned it without calling sanitize_device_name, would therefore probably still pass. The contract of default_device_name puts HOSTNAME first and accepts a source when its name is non-empty after sanitising.

For the order, I set HOSTNAME to "from-env" and host_ to "kernel-name" in the same test, because precedence only shows when both sources are usable. The expected name is "from-env". The test then erases HOSTNAME and expects "kernel-name", which proves that the host name was a working candidate and had simply lost. This relies on the fixture's sources reading env_ and host_ at call time, which the existing tests that reassign a variable between two name() calls already do.

For the cleaning, I use the same kind of inputs as the COMPUTERNAME test. A host_ of 70 letters must give 64 letters, and "Cafe" followed by a combining acute and a tab must give the composed "Caf\xc3\xa9". If the host name were passed through raw, the first would come back with 70 letters and the second would keep its tab, so each expectation fails on its own. A host_ holding just "\x01\x02" has to yield FALLBACK_DEVICE_NAME, since an empty device name is not allowed.

I prefer separate tests to extra lines in VariablesAreSanitised, because a failure then names the source at fault. I also leave out a host name with surrounding blanks: the contract mentions trimming for the hostname file, and that is a different question from order and cleaning. The fixture already has everything these tests need, so no helper has to change.

@@ -167,12 +167,33 @@
   EXPECT_EQ(name(), "kernel-name");
 }
 
+// Both sources are usable here, so only the order decides. Without the variable the host name is
+// taken, which shows that it was a candidate all along.
+TEST_F(DefaultName, HostnameVariableWinsOverTheHostName) {
+  env_["HOSTNAME"] = "from-env";
+  host_ = "kernel-name";
+  EXPECT_EQ(name(), "from-env");
+  env_.erase("HOSTNAME");
+  EXPECT_EQ(name(), "kernel-name");
+}
+
 TEST_F(DefaultName, VariablesAreSanitised) {
   env_["COMPUTERNAME"] = std::string(70, 'C');
   EXPECT_EQ(name(), std::string(64, 'C'));
   // The accent is composed and the tab dropped, as in the table above.
   env_["COMPUTERNAME"] = "Caf" "e\xcc\x81\t";
   EXPECT_EQ(name(), "Caf\xc3\xa9");
+}
+
+// The last source before the fixed name is cleaned like the variables, and is passed over when
+// the cleaning leaves nothing.
+TEST_F(DefaultName, HostNameIsSanitised) {
+  host_ = std::string(70, 'h');
+  EXPECT_EQ(name(), std::string(64, 'h'));
+  host_ = "Cafe\xcc\x81\t";
+  EXPECT_EQ(name(), "Caf\xc3\xa9");
+  host_ = "\x01\x02";
+  EXPECT_EQ(name(), config::FALLBACK_DEVICE_NAME);
 }
 
 TEST_F(DefaultName, NothingUsableGivesTheProductName) {
